The folder benchmark can report good figures for steps that never happened. A wait that runs out of time after the folder has loaded goes unnoticed. Nothing checks what the scrolling, the row selection or Shift+Ctrl+Home did. The search phase can end before the typed prefix, or the folder after it is cleared, has been listed. The run should fail and name the phase when a wait times out, fail when those steps miss their effect, and measure both search listings. The checks' own cost should stay out of the figures; counter names stay the same.

The counters of this benchmark are maxima over phases, and a maximum has an awkward property: a step that did nothing makes it look better. If a key press is lost or a listing never arrives, the longest stretch of that phase gets shorter, and the goal of 16 ms is met for the wrong reason. So the benchmark has to know that each phase did its work before it reports a figure for it.

The present code mostly does not know. `settle` returns false when two minutes pass without the step finishing, but after the load every call discards that result. Suppose one Page Up never comes to rest. `settle(probe)` returns false, the loop goes on to the next key, and `max_step_scroll_ms` is reported as usual. The waits before and after the load have the same hole, including the wait for the usage count, whose outcome decides whether `bytesPerObject` is read at a quiet moment.

The search phase has a more interesting fault. After typing `00123` it waits until the state is neither searching nor loading and `app.objects().size() < kObjects`. The preceding phase has already listed the search for `0`, so with a million objects and 1,000 keys a page the size is probably 1,000 by then, and the last condition already holds. `AppState` starts a search listing only `searchDebounce`, 300 ms, after the last change of the text, and `isSearching` is true only while that listing runs. Letters that settle quickly therefore meet a condition that is true before the listing has begun.

Taking the letters back has the same problem. The final wait asks for an empty `searchText()` and no loading, and both can hold immediately after the last Backspace, before the debounce has elapsed. The `search` phase can thus end having measured the search field and hardly any listing, although a listing that replaces the rows is the expensive part of a search.

The right thing to wait for is a result that only the new listing can produce. For the typed prefix I compare the text with `kSearched`, which is `000123`, and the number of listed objects with the number that the stand-in server's keys give for that prefix. The keys begin with a seven-digit number, so a million objects contain ten matches, positions 1230 to 1239. Under the new condition a list of 1,000 objects does not pass, and a list of 10 does. I count the matches through `objectKey` before the timed loop instead of writing 10, because `TARN_BENCH_FOLDER_OBJECTS` can change the folder's size.

For the way back I record `firstPage`, the number of objects listed before End is pressed, and wait until at least that many are listed again with an empty search text. Ten objects fail that test and a fresh first page passes it. One weak case remains: if each Backspace takes longer than the debounce, an intermediate prefix such as `0001` may already list a full page, and the wait could then end early. Even then the prefix listing has been measured, so this is no worse than today.

I considered sleeping for `searchDebounce` before checking the flags. That is fragile, because the timer in the state and the clock in the benchmark need not agree to the millisecond, and a check made just before the listing starts would pass again. Waiting for the content of the listing needs no such margin.

For the ignored results I prefer one small class to an `if` with a return after every wait. `Steps` holds the benchmark state and the probe. Its `idle` calls `settle`, and on the first timeout it calls `SkipWithError` with the name of the current phase. Later calls return at once, so a stuck window costs two minutes once and not once per step. The run returns before pressing End if a wait has already failed, since the load has a ten-minute limit of its own, and it returns again at the end of the loop body, before any counter is set.

Checking has a cost that must not leak into the measurements. The probe records every stretch the main thread spends outside its event wait, and the benchmark's own code between two waits runs on that thread. Today the `selectionSummary()` call after the Shift+End phase is followed directly by Ctrl+A, so its work probably falls into the same stretch as posting that key. `begin` therefore waits for an idle window first, then resets the probe, then sets the label. For the load this also leaves out what `setFocus` causes, which is not part of pressing End.

The same concern shapes the Shift+Ctrl+Home check. It has to happen before the click that drops that selection, which is in the middle of the `shift_end` phase, and a summary over half the folder may not be cheap. I measure the two halves separately and join them: the larger of the two longest stretches, and the sums of the sleeps and of the stretches over a frame. The counters keep their meaning and their names. The expected count is the position of the middle row's object plus one, so position 500,000 requires 500,001 selected objects. Counting objects leaves the parent row out of the question.

The scroll checks only need plain integers, which I read during the phase and compare after `take`. Twenty wheel notches upwards must leave the scroll bar lower than it was at the end, Ctrl+End must leave the current row on the last one, and Ctrl+Home must leave the bar at its minimum. A folder too short to scroll fails here, which is reasonable for a benchmark of scrolling, and I say so in the comment above the benchmark.

For the selection phase the keys decide what to expect. The last Down without Shift lands on `middle + 9`, so a Shift+click on `middle - 8` selects from there up to `middle + 9`, and the Ctrl+click then takes `middle + 3` out again. I check that `middle - 8` and `middle` are selected and `middle + 3` is not. That notices a lost click of either kind without relying on the exact number of rows.

The wait after the first search letter needs care once timeouts count. It requires fewer objects than `kObjects`, which a folder of a single page can never satisfy, because all its names begin with `0`. At present such a run waits two minutes and carries on; with the new class it would fail. When the folder is no longer than `firstPage`, I accept the state being neither searching nor loading, since the size cannot tell the two listings apart there.

There are two consequences to expect. `max_step_search_ms` may rise, because the phase now contains the listings it was meant to measure, so older figures for it are not comparable. A run under a very slow tool may now fail where it used to finish with doubtful figures, and a smaller folder is the remedy. To test the change itself, I would run it at the default size and at 1,000 objects and expect both to pass, then make one wait impossible to satisfy and confirm that the error names the right phase.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,6 +59,59 @@
         }
         return false;
     }
+};
+
+// What the search phases type, a letter at a time.
+const std::string kSearched = "000123";
+
+// How many of the folder's objects the whole of kSearched finds: far less than a page.
+std::size_t objectsFound(const tarn::bench::GeneratedBucketServer& server) {
+    const std::string prefix = kFolder + kSearched;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < kObjects; ++index) {
+        found += server.objectKey(index).starts_with(prefix) ? 1 : 0;
+    }
+    return found;
+}
+
+// Two parts of one phase, measured apart, as one.
+Phase joined(const Phase& a, const Phase& b) {
+    return {std::max(a.longestMs, b.longestMs), std::max(a.longestCpuMs, b.longestCpuMs), a.sleeps + b.sleeps,
+            a.overFrame + b.overFrame};
+}
+
+// The waits after the user's steps, and where each phase of them begins. The first wait
+// that runs out of time fails the benchmark and names its phase; those after it return
+// at once, since the window is no longer where the steps expect it.
+class Steps {
+public:
+    Steps(benchmark::State& state, tarn::MainThreadProbe& probe) : m_state(state), m_probe(probe) {}
+
+    bool failed() const { return m_failed; }
+
+    // Waits for an idle window in which `done` holds, as settle does.
+    void idle(const std::function<bool()>& done = [] { return true; }) {
+        if (m_failed || settle(m_probe, done)) {
+            return;
+        }
+        m_failed = true;
+        m_state.SkipWithError((std::string(m_phase) + ": a step did not come to its end in time").c_str());
+    }
+
+    // Starts a phase from an idle window: what was checked or prepared before it is
+    // not counted in it.
+    void begin(const char* phase) {
+        idle();
+        m_phase = phase;
+        m_probe.reset();
+        tarn::bench::label(phase);
+    }
+
+private:
+    benchmark::State& m_state;
+    tarn::MainThreadProbe& m_probe;
+    const char* m_phase = "open";
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -69,7 +124,9 @@
 // few rows away), selects half the folder (Shift+Ctrl+Home from its middle), from the
 // middle to the end (Shift+End), all of it (Ctrl+A) and nothing again (Escape), all of
 // it once more and then types the first letter of a search, and searches (a prefix
-// typed on, then taken back a letter at a time). Each step comes to an idle window. The inspector beside the table follows the selection, as in the window.
+// typed on, then taken back a letter at a time; the listing of the whole prefix and that
+// of the folder after it are waited for). Each step comes to an idle window. The
+// inspector beside the table follows the selection, as in the window.
 // The main-thread probe takes every stretch the main thread spent outside its event
 // wait. Counters:
 // - end_to_last_row_s: from End to the last row shown and selected;
@@ -85,8 +142,10 @@
 //   max_step_escape_ms: of Escape after it; max_step_search_after_select_all_ms: of
 //   the first letter of a search typed with the whole folder selected, until the
 //   search's listing has replaced the folder and its selection.
-// It fails when the probe cannot see every stretch (no GLib event loop) or when the
-// folder does not list in full.
+// It fails when the probe cannot see every stretch (no GLib event loop), when the
+// folder does not list in full, when a step does not come to its end in time, or when
+// the table is not scrolled or selected as the steps ask (a folder too short to scroll
+// is no folder for this benchmark).
 void BM_AppLoadFolder1M(benchmark::State& state) {
     tarn::bench::GeneratedBucketServer server({"generated", kFolder, kObjects, 0ms});
     tarn::bench::ScratchFolder folder("folder-1m");
@@ -98,6 +157,7 @@
     profile.accessKeyID = "stand-in";
     profile.bucketNames = {server.options().bucket};
 
+    const std::size_t found = objectsFound(server);
     Phase load;
     Phase scroll;
     Phase select;
@@ -125,7 +185,8 @@
             return;
         }
         tarn::MainThreadProbe& probe = *watching;
-        settle(probe);
+        Steps steps(state, probe);
+        steps.idle();
         const double emptyMiB = tarn::bench::currentMemoryMiB();
         if (emptyMiB <= 0) {
             state.SkipWithError("the resident memory cannot be read (/proc/self/status)");
@@ -137,9 +198,12 @@
             state.SkipWithError("the folder's first page did not come");
             return;
         }
+        const std::size_t firstPage = app.objects().size();
         table->setFocus();
-        probe.reset();
-        tarn::bench::label("load");
+        steps.begin("load");
+        if (steps.failed()) {
+            return;
+        }
         PaintTally tally(table->viewport());
         const std::size_t pagesBefore = server.pagesServed();
         const auto endPressed = std::chrono::steady_clock::now();
@@ -162,80 +226,97 @@
             return;
         }
         // The usage count lists the bucket once more meanwhile; its pages are let go of.
-        settle(probe, [&] { return app.usageCount() != tarn::AppState::UsageCount::counting; });
+        steps.idle([&] { return app.usageCount() != tarn::AppState::UsageCount::counting; });
         bytesPerObject = (tarn::bench::currentMemoryMiB() - emptyMiB) * 1024 * 1024 / static_cast<double>(kObjects);
-        probe.reset();
-
-        tarn::bench::label("scroll");
+
+        steps.begin("scroll");
         QWidget* viewport = table->viewport();
+        QScrollBar* bar = table->verticalScrollBar();
+        const int barAtEnd = bar->value();
         for (int i = 0; i < 20; ++i) {
             const QPointF at(100, 100);
             QCoreApplication::postEvent(viewport, new QWheelEvent(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
                                                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
-            settle(probe);
-        }
+            steps.idle();
+        }
+        const int barAfterWheel = bar->value();
         for (int i = 0; i < 10; ++i) {
             pressKey(table, Qt::Key_PageUp);
-            settle(probe);
-        }
-        QScrollBar* bar = table->verticalScrollBar();
+            steps.idle();
+        }
         // The scroll bar dragged: each move of the pointer a step of its own.
         for (int i = 0; i <= 40; ++i) {
             bar->setValue(bar->maximum() / 40 * (40 - i));
-            settle(probe);
+            steps.idle();
         }
         pressKey(table, Qt::Key_End, Qt::ControlModifier);
-        settle(probe, [&] { return !browser.isGoingToEnd(); });
+        steps.idle([&] { return !browser.isGoingToEnd(); });
+        const int rowAtEnd = table->currentIndex().row();
         pressKey(table, Qt::Key_Home, Qt::ControlModifier);
-        settle(probe);
+        steps.idle();
         scroll = take(probe);
+        if (barAfterWheel >= barAtEnd || rowAtEnd != browser.model()->rowCount() - 1 || bar->value() != bar->minimum()) {
+            state.SkipWithError("the wheel, Ctrl+End or Ctrl+Home did not move the table");
+            return;
+        }
 
         bar->setValue(bar->maximum() / 2);
-        settle(probe);
-        probe.reset();
-        tarn::bench::label("select");
+        steps.begin("select");
         const int middle = table->rowAt(table->viewport()->height() / 2);
         clickRow(table, middle);
-        settle(probe);
+        steps.idle();
         for (int i = 0; i < 10; ++i) {
             pressKey(table, Qt::Key_Down, i % 2 == 0 ? Qt::NoModifier : Qt::ShiftModifier);
-            settle(probe);
+            steps.idle();
         }
         clickRow(table, middle - 8, Qt::ShiftModifier);
-        settle(probe);
+        steps.idle();
         clickRow(table, middle + 3, Qt::ControlModifier);
-        settle(probe);
+        steps.idle();
         select = take(probe);
-
-        // Half the folder, and from its middle to the end.
+        // The Shift+click reaches from the last plain Down, below middle + 3, to middle - 8;
+        // the Ctrl+click takes its row out again.
+        const QItemSelectionModel* rows = table->selectionModel();
+        if (!rows->isRowSelected(middle - 8) || !rows->isRowSelected(middle) || rows->isRowSelected(middle + 3)) {
+            state.SkipWithError("the Shift+click or the Ctrl+click did not select as asked");
+            return;
+        }
+
+        // Half the folder, and from its middle to the end: measured apart, so that the
+        // check between them is in neither.
         clickRow(table, middle);
-        settle(probe);
-        probe.reset();
-        tarn::bench::label("shift_end");
+        const std::size_t toMiddle = browser.model()->objectPosition(middle).value_or(0) + 1;
+        steps.begin("shift_end");
         pressKey(table, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-        settle(probe);
+        steps.idle();
+        const Phase toStart = take(probe);
+        if (app.selectionSummary().objects != toMiddle) {
+            state.SkipWithError("Shift+Ctrl+Home did not select from the middle to the first row");
+            return;
+        }
+        steps.begin("shift_end");
         clickRow(table, middle);
-        settle(probe);
+        steps.idle();
         pressKey(table, Qt::Key_End, Qt::ShiftModifier);
-        settle(probe, [&] { return !browser.isGoingToEnd(); });
-        shiftEnd = take(probe);
+        steps.idle([&] { return !browser.isGoingToEnd(); });
+        shiftEnd = joined(toStart, take(probe));
         const tarn::AppState::SelectionSummary toEnd = app.selectionSummary();
         if (toEnd.objects + toEnd.folders != static_cast<std::size_t>(browser.model()->rowCount() - middle)) {
             state.SkipWithError("Shift+End did not select from the middle to the last row");
             return;
         }
         // All of it, then nothing.
-        tarn::bench::label("select_all");
+        steps.begin("select_all");
         pressKey(table, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-        settle(probe);
+        steps.idle();
         selectAll = take(probe);
         if (app.selectionSummary().objects != kObjects) {
             state.SkipWithError("Ctrl+A did not select the whole folder");
             return;
         }
-        tarn::bench::label("escape");
+        steps.begin("escape");
         pressKey(table, Qt::Key_Escape);
-        settle(probe);
+        steps.idle();
         escape = take(probe);
         if (!app.selection().empty()) {
             state.SkipWithError("Escape did not let go of the selection");
@@ -243,28 +324,40 @@
         }
         // All of it again, and a search typed over it: its listing replaces the folder.
         pressKey(table, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-        settle(probe);
-        probe.reset();
-        tarn::bench::label("search_after_select_all");
+        steps.begin("search_after_select_all");
         tarn::GlassSearchField* field = browser.header()->searchField();
         field->setFocus();
         pressKey(field, '0', Qt::NoModifier, QStringLiteral("0"));
-        settle(probe);
-        settle(probe, [&] { return !app.isSearching() && !app.isLoading() && app.objects().size() < kObjects; });
+        steps.idle();
+        // A folder of one page is as long after this listing as before it.
+        steps.idle([&] {
+            return !app.isSearching() && !app.isLoading() && (app.objects().size() < kObjects || kObjects <= firstPage);
+        });
         searchAfterSelectAll = take(probe);
 
-        tarn::bench::label("search");
+        steps.begin("search");
         for (const QChar c : QStringLiteral("00123")) {
             pressKey(field, c.unicode(), Qt::NoModifier, QString(c));
-            settle(probe);
-        }
-        settle(probe, [&] { return !app.isSearching() && !app.isLoading() && app.objects().size() < kObjects; });
+            steps.idle();
+        }
+        // A listing starts only AppState::searchDebounce after the last letter, and until
+        // then nothing is searching or loading: what it lists is waited for.
+        steps.idle([&] {
+            return !app.isSearching() && !app.isLoading() && app.searchText() == kSearched &&
+                   app.objects().size() == found;
+        });
         for (int i = 0; i < 6; ++i) {
             pressKey(field, Qt::Key_Backspace);
-            settle(probe);
-        }
-        settle(probe, [&] { return !app.isSearching() && !app.isLoading() && app.searchText().empty(); });
+            steps.idle();
+        }
+        steps.idle([&] {
+            return !app.isSearching() && !app.isLoading() && app.searchText().empty() &&
+                   app.objects().size() >= firstPage;
+        });
         search = take(probe);
+        if (steps.failed()) {
+            return;
+        }
     }
     state.counters["end_to_last_row_s"] = endToLastRow;
     state.counters["max_step_load_ms"] = load.longestMs;
